The main menu's exact text positions, frames, tone timing and leftover drawing state are checked only for its first drawing. A child who presses Esc in a second-level menu sees it drawn again, after another screen has changed scale, justification and units, and those checks do not cover that drawing. The word-problem menu on key 4 is also missing from the tone-and-pause check and the leftover-state check. Please cover the redrawn main menu after keys 2, 3 and 4 in these checks, and include the word-problem menu in those two. Keep the present expectations.

The main menu is not drawn just once per run. Esc in a second-level menu leads back to it, and it is then drawn on a machine that another screen has just used. The detailed screen tests look at the main menu almost entirely in its first state, straight after graphics set-up. That is the easier case, because little has yet disturbed the shared drawing state.

The header says what could go wrong. `drawMainMenu` leaves the text justified centred horizontally with its baseline at y, while `drawSubMenu` leaves it centred both ways, and both share one drawing state. If the main menu relied on something that set-up had provided and a sub-menu had changed, the first drawing would be right and the second one wrong. The present expectations would not notice.

The placement test shows the gap directly. It runs the single key `<Esc>` and asks `screenTexts` for occurrence 1 of `MainKeyLine`. The argument for a later occurrence is already there, so the same list of thirteen texts can be compared with a second drawing. Nothing about the expected positions has to change: "Counting" belongs at (159, 53) in scale 6 whether the menu has just opened or has been returned to.

I therefore want the list to stand on its own as one value and be compared for four scripts: `<Esc>` with occurrence 1, and keys 2, 3 and 4, each followed by two Escs, with occurrence 2. The alternative is a separate test that compares the second drawing with the first. That would only show that the two agree, and a failure would not say which text is misplaced against the layout. One list used for all four drawings keeps the absolute values in force and avoids a second copy that could drift.

The frame test needs more thought, because it shortens its scripts. It turns `<Esc>` into an empty script and cuts any other script at its first space. So "2 <Esc> <Esc>" becomes "2" and the run stops in the sub-menu. No script with more than one key can survive this, which means that the returned-to main menu cannot be expressed in the table at all.

Take "2 <Esc>" as an example. Under the present rule it is cut to "2", so the frame holds the operation menu. The main menu's first probe expects colour 57 & 15, which is 9, at (3, 100), but the operation menu's own probe expects 58 & 15, which is 10, at that same point. The check would fail for the wrong reason. If the script is passed on unchanged, the run stops in the main menu after the return, and the probe looks at the right frame.

So I prefer to have the table hold the scripts exactly as they are run, several per set of probes, and to drop the cutting. The main menu's probes then apply to the empty script and to keys 2, 3 and 4 each followed by one Esc, and the sub-menu's probes apply to "2". Each script ends while a menu is still waiting, so the expected status stays 3, and that status still confirms that the frame holds a finished screen.

I do not give key 4 its own frame probes here. The header says that the word-problem menu shares the operation menu's screen but draws it in its own pattern as well as its own colour. The probes look at single pixels, and a patterned fill may leave any one of them unlit. Such probes would rest on a guess about the pattern.

The tone test has a similar obstacle. It decides how many earlier tones to pass over by comparing the `keyLine` pointer with `MainKeyLine`: 0 for the main menu and 10 for anything else. That works as long as the main menu is always the first screen. For a second drawing the same pointer would give 0, although ten tones of the first drawing and three of the sub-menu come before it.

With "2 <Esc> <Esc>", `MainKeyLine` and occurrence 2, the present rule would compare tones 0 to 9, whose pitches fit, and then measure from the end of tone 9 to the second key line. The sub-menu's three tones of 80 ms lie in between, so the distance is at least 240 ms and lies outside the 170 ms that a short pause allows. With an offset of 13 the test reads tones 13 to 22 and measures from the end of the last one, which is the pause that is meant.

An offset stated in each case is clearer than a third branch on the pointer, and it removes the dependence on comparing addresses instead of text. The offsets are 0 for the first screen, 10 for a sub-menu and 13 for the main menu drawn again. The size assertion still guards the indexing, since it uses the same offset. Two cases will now share one script, so the trace message should also carry the key line, or a failure would not tell which screen it belongs to.

Key 4 fits into this table without new knowledge. The word-problem menu uses the operation menu's screen, so its tones should be 1280, 1100 and 920, with the key line following at once. Because the pitch lists now repeat across several cases, giving each list a name keeps the table readable and ensures that the first and second main menus are held to the same ten pitches.

The state test is where the difference between the screens is most visible. It covers the empty script, "2" and "3", with vertical justification 0 for the main menu and 1 for the sub-menus. Key 4 should leave 1 as well. After "2 <Esc>" the value has to be 0 again, which shows that the main menu sets its baseline justification itself, even when a sub-menu has just left 1. The other expectations, 432 for `unitY`, 319 for `unitX` and colour 63, should hold for these screens too.

Its comment says that none of the scripts ends with Esc, and that stops being true once the returns are included. The real condition is that no script leaves the main menu, so the comment has to say that instead. I change no expected value for the screens already covered, and no program code is involved. If one of the new comparisons failed, it would probably point to drawing state carried over from a sub-menu, which is the kind of mistake these cases should pin down.

@@ -222,26 +222,41 @@
 }  // namespace
 
 TEST(MainMenuScreens, MainMenuTextsStandWhereTheLayoutPutsThem) {
-    SessionResult result = runMenu("<Esc>");
-    ASSERT_EQ(result.status, 0);
     // The clock's numerals follow from its centre and radius: "3" stands at x 79 + 60 = 139 and
     // "12" at y 299 - 60 = 239.
-    expectPlacedTexts(screenTexts(result, MainKeyLine, 1),
-                      {
-                          {"1", 159, 130, 57, 8, 7},
-                          {"Counting", 159, 53, 63, 6, 4},
-                          {"2", 477, 156, 58, 8, 7},
-                          {"+  =", 477, 53, 63, 8, 4},
-                          {"-     x", 477, 130, 63, 8, 4},
-                          {"3", 182, 329, 62, 8, 7},
-                          {"< >", 177, 242, 63, 6, 4},
-                          {"3", 139, 299, 59, 2, 1},  // the small clock about (79, 299), radius 60
-                          {"12", 79, 239, 59, 2, 1},
-                          {"4", 553, 285, 59, 8, 7},
-                          {"Word       ", 477, 285, 63, 6, 4},
-                          {"Problems", 477, 361, 63, 6, 4},
-                          {MainKeyLine, 319, 466, 63, 3, 1, 1, 0},
-                      });
+    const std::vector<PlacedText> layout = {
+        {"1", 159, 130, 57, 8, 7},
+        {"Counting", 159, 53, 63, 6, 4},
+        {"2", 477, 156, 58, 8, 7},
+        {"+  =", 477, 53, 63, 8, 4},
+        {"-     x", 477, 130, 63, 8, 4},
+        {"3", 182, 329, 62, 8, 7},
+        {"< >", 177, 242, 63, 6, 4},
+        {"3", 139, 299, 59, 2, 1},  // the small clock about (79, 299), radius 60
+        {"12", 79, 239, 59, 2, 1},
+        {"4", 553, 285, 59, 8, 7},
+        {"Word       ", 477, 285, 63, 6, 4},
+        {"Problems", 477, 361, 63, 6, 4},
+        {MainKeyLine, 319, 466, 63, 3, 1, 1, 0},
+    };
+    struct Case {
+        const char* keys;
+        int occurrence;  // which drawing of the main menu is compared, counted from 1
+    };
+    // A sub-menu leaves its own drawing state behind, so the main menu drawn again after Esc must
+    // not lean on what the set-up left for the first drawing.
+    const std::vector<Case> cases = {
+        {"<Esc>", 1},
+        {"2 <Esc> <Esc>", 2},
+        {"3 <Esc> <Esc>", 2},
+        {"4 <Esc> <Esc>", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        SessionResult result = runMenu(c.keys);
+        ASSERT_EQ(result.status, 0);
+        expectPlacedTexts(screenTexts(result, MainKeyLine, c.occurrence), layout);
+    }
 }
 
 TEST(MainMenuScreens, SubMenuTextsStandWhereTheLayoutPutsThem) {
@@ -322,14 +337,17 @@
         int colour;  // as shown: the low four bits
     };
     struct Case {
-        const char* keys;
+        // Key scripts that each run out while the probed screen waits for a key, so that the frame
+        // shows that screen.
+        std::vector<const char*> scripts;
         std::vector<Probe> probes;
     };
     // Masking with 15 turns the drawing colour into the one found in the frame, for example 57 &
     // 15 = 9 and 58 & 15 = 10. Probes for 0 lie just outside a frame, and the coloured ones just
     // inside its edges, so a frame shifted by a few pixels is caught.
     const std::vector<Case> cases = {
-        {"<Esc>",
+        // The main menu when it first opens, and drawn again after each sub-menu.
+        {{"", "2 <Esc>", "3 <Esc>", "4 <Esc>"},
          {
              {3, 100, 57 & 15},
              {100, 3, 57 & 15},
@@ -348,7 +366,7 @@
              {636, 400, 59 & 15},
              {600, 430, 59 & 15},  // (313, 237, 639, 432)
          }},
-        {"2 <Esc> <Esc>",
+        {{"2"},
          {
              {3, 100, 58 & 15},
              {100, 234, 58 & 15},
@@ -368,22 +386,18 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        // The frame of the first screen drawn is probed: stop the run at the first key of the screen.
-        std::string keys = c.keys;
-        // Keeps the keys before the first space: "2 <Esc> <Esc>" becomes "2", which stops in the
-        // sub-menu. For the main menu no key is sent at all. With the full script the frame would
-        // end up showing a later screen.
-        std::string untilScreen = keys == "<Esc>" ? "" : keys.substr(0, keys.find(' '));
-        SessionResult result = runMenu(untilScreen);
-        // Status 3 confirms that the menu was still waiting for a key when the script ran out, so
-        // the frame holds the finished screen.
-        EXPECT_EQ(result.status, 3);
-        for (const Probe& probe : c.probes) {
-            // A rectangle with both corners on one point covers a single pixel, so the count is 1
-            // if the colour fits and 0 if not.
-            EXPECT_EQ(countPixels(result.frame, probe.x, probe.y, probe.x, probe.y, probe.colour), 1)
-                << "(" << probe.x << ", " << probe.y << ")";
+        for (const char* keys : c.scripts) {
+            SCOPED_TRACE(keys);
+            SessionResult result = runMenu(keys);
+            // Status 3 confirms that the menu was still waiting for a key when the script ran out,
+            // so the frame holds the finished screen.
+            EXPECT_EQ(result.status, 3);
+            for (const Probe& probe : c.probes) {
+                // A rectangle with both corners on one point covers a single pixel, so the count is
+                // 1 if the colour fits and 0 if not.
+                EXPECT_EQ(countPixels(result.frame, probe.x, probe.y, probe.x, probe.y, probe.colour), 1)
+                    << "(" << probe.x << ", " << probe.y << ")";
+            }
         }
     }
 }
@@ -393,27 +407,34 @@
         const char* keys;
         const char* keyLine;
         int occurrence;
+        size_t tonesBefore;  // the tones of the screens drawn earlier in the run
         std::vector<int> tones;
         // Whether the screen waits a short pause between its last tone and the key line, as the
         // main menu does, or draws the key line at once.
         bool pauseAfterLast;
     };
+    const std::vector<int> mainMenuTones = {740, 920, 920, 1100, 1100, 1100, 1540, 1540, 1540, 1540};
+    const std::vector<int> subMenuTones = {1280, 1100, 920};
+    // The main menu sounds ten tones and a sub-menu three, so a sub-menu starts after 10 tones and
+    // the main menu drawn again after 13.
     const std::vector<Case> cases = {
-        {"<Esc>", MainKeyLine, 1, {740, 920, 920, 1100, 1100, 1100, 1540, 1540, 1540, 1540}, true},
-        {"2 <Esc> <Esc>", SubKeyLine, 1, {1280, 1100, 920}, false},
-        {"3 <Esc> <Esc>", SubKeyLine, 1, {1280, 1100, 920}, false},
+        {"<Esc>", MainKeyLine, 1, 0, mainMenuTones, true},
+        {"2 <Esc> <Esc>", SubKeyLine, 1, 10, subMenuTones, false},
+        {"3 <Esc> <Esc>", SubKeyLine, 1, 10, subMenuTones, false},
+        {"4 <Esc> <Esc>", SubKeyLine, 1, 10, subMenuTones, false},
+        {"2 <Esc> <Esc>", MainKeyLine, 2, 13, mainMenuTones, true},
+        {"3 <Esc> <Esc>", MainKeyLine, 2, 13, mainMenuTones, true},
+        {"4 <Esc> <Esc>", MainKeyLine, 2, 13, mainMenuTones, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        // Two cases can share a key script, so the key line is named as well.
+        SCOPED_TRACE(std::string(c.keys) + " up to: " + c.keyLine);
         SessionResult result = runMenu(c.keys);
         ASSERT_EQ(result.status, 0);
         std::vector<Tone> spans = toneSpans(result);
-        // The screen's tones end at its key line; the main menu's come first.
+        // The screen's tones end at its key line; those of the earlier screens come first.
         long long keyLineMs = firstTextTime(result, c.keyLine, c.occurrence);
-        // Compares pointers, not characters. This works because the cases hold the constants
-        // themselves; a case with the same text written out again could take the wrong branch.
-        // Sub-menu tones come after the main menu's ten.
-        size_t skip = c.keyLine == MainKeyLine ? 0 : 10;
+        const size_t skip = c.tonesBefore;
         // Must stop the test on failure, since the loop and the lookup of the last tone index
         // spans without further checks.
         ASSERT_GE(spans.size(), skip + c.tones.size());
@@ -506,9 +527,19 @@
         const char* keys;
         int vj;
     };
-    // None of the scripts ends with Esc, so each run stops while its menu waits and the globals
-    // still hold what that screen left.
-    for (Case c : {Case{"", 0}, Case{"2", 1}, Case{"3", 1}}) {
+    // None of the scripts leaves the main menu, so each run stops while a menu waits and the globals
+    // still hold what that screen left. With an Esc at the end that screen is the main menu drawn
+    // again, which has to undo the sub-menu's vertical centring.
+    const std::vector<Case> cases = {
+        {"", 0},
+        {"2", 1},
+        {"3", 1},
+        {"4", 1},
+        {"2 <Esc>", 0},
+        {"3 <Esc>", 0},
+        {"4 <Esc>", 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         SessionResult result = runMenu(c.keys);
         EXPECT_EQ(result.status, 3);
